In the table listing of the journal, a write that stopped partway looks like any other row, although the device may now hold half-written firmware. A technician should see on such a row that the write is unfinished and how many pages were written, and find the number of such writes at the end of the table when there are any. Other rows should read as they do now.

The last cell of a table row is built from `row.Message`, with `row.Warning` appended after a space when there is one, and `End` prints only `Строк: ` with the number of rows. Neither place looks at `row.Complete` or `row.PagesWritten`. The journal entry documents `Complete` as false while the device holds half-written firmware, so the fact a technician most needs is recorded but missing from the table. The result column probably does not settle it, because the same error can occur before a write begins or in the middle of it.

I want the remark in the message cell rather than in a column of its own. The row is already wide, and a tenth column would be blank for most entries and would shift the layout for everyone. The message cell is the last one and is passed without `Fit`, so a longer text costs no alignment and is not cut. The remark goes after the message and the warning, in square brackets, so that it does not read as part of either. `End` keeps its present line and adds a second one only when the number of unfinished writes is above zero.

`Complete` is optional, and the three states must stay distinct. No value means there is no write to judge, so a comparison or a read must not be marked. True means the write finished. Only a present false counts, which is why I test `has_value()` before the value. A write still in progress is probably false too, since the journal stores progress while an operation runs. The wording therefore says that the write is not finished, which fits both cases, and does not claim that it failed.

Take an entry with the message `нет ответа`, no warning, `Complete` false and `PagesWritten` 16. Today its last cell is just `нет ответа`. With the new lines it is `нет ответа [запись не завершена, записано страниц: 16]`, and if it is the sole row, the table ends with `Строк: 1` followed by `Незавершённых операций записи: 1`. With an empty message, no warning and 0 pages, the cell is empty today and becomes `[запись не завершена, записано страниц: 0]`. The separating space is added only when there is text before the bracket. Zero pages is still worth showing, because the write had begun.

The expression that joins message and warning stays as it is, so a row whose `Complete` is true or absent gives the same text as before. The whole cell still goes through `Printable`, which leaves Cyrillic alone. Tests should cover a false `Complete` with and without a message, and one with a warning to fix the order of the parts. They should also check that true and absent values add neither the remark nor the second closing line, and that a mixed listing counts just its unfinished writes.

@@ -102,11 +102,19 @@
         Line({journal::LocalTimeText(row.Started), Printable(row.Operation), Printable(row.Result),
               Fit(Printable(row.Port), Widths[3], true), Fit(Printable(DeviceText(row)), Widths[4]),
               row.MAC ? MacText(row.MAC) : "-", row.FileName.empty() ? "-" : Fit(Printable(row.FileName), Widths[6]),
-              seconds, Printable(row.Warning.empty() ? row.Message : row.Message + " " + row.Warning)});
+              seconds, Printable(MessageText(row))});
         ++Count_;
-    }
-
-    void End() override { Out_ << "Строк: " << Count_ << '\n'; }
+        if (IsUnfinishedWrite(row))
+            ++Unfinished_;
+    }
+
+    // The second line is printed only when there is something to warn about.
+    void End() override
+    {
+        Out_ << "Строк: " << Count_ << '\n';
+        if (Unfinished_ > 0)
+            Out_ << "Незавершённых операций записи: " << Unfinished_ << '\n';
+    }
 
 private:
     // Wide enough for what the columns hold, so a listing lines up without reading it twice.
@@ -126,8 +134,26 @@
         Out_ << line;
     }
 
+    // An absent Complete means there is no write to judge, so only a present false counts.
+    static bool IsUnfinishedWrite(const TJournalEntry& row)
+    {
+        return row.Complete.has_value() && !*row.Complete;
+    }
+
+    // The message, the warning, and for an unfinished write how far it got.
+    static std::string MessageText(const TJournalEntry& row)
+    {
+        std::string text = row.Warning.empty() ? row.Message : row.Message + " " + row.Warning;
+        if (!IsUnfinishedWrite(row))
+            return text;
+        if (!text.empty())
+            text += ' ';
+        return text + "[запись не завершена, записано страниц: " + std::to_string(row.PagesWritten) + "]";
+    }
+
     std::ostream& Out_;
     std::size_t Count_ = 0;
+    std::size_t Unfinished_ = 0;
 };
 
 }  // namespace
